Sharpen the failure-path checks in the cubic spline builder tests. Where a refused build should leave the blob alone, the tests look only at the first word, so a stray write further on passes, and a failure does not say which word changed. The 117 builder's documented status for missing scratch memory has no test. The 101 pool entry's status 2 is never tied to the refused request, nor is a later normal call checked. The too-few-points test covers one point but not an empty list. Failures should point at their cause.

These tests exist largely to pin down what the builders do when they refuse a request, yet several of those checks say less than their comments do. In the capacity case, the comment reads "nothing written", but the assertion compares only `blob[0]` with -7. The bad-counts case of `GEO_BUILD_ND_CUBIC_SPLINE` does the same on a blob of 80 words. Word 0 holds the kind, so this catches a header written too early, but no write anywhere else.

Take the count pair n = 2, L = 0 and suppose the builder stored something in word 21 before refusing. Under the present lines `blob[0]` is still -7 and the test passes. With a scan of the whole vector, the check gets 21 where it wants -1, so it fails and the output names the word. For a builder that behaves as the comments say, both forms pass.

I considered comparing the blob with a second vector full of -7. That is equally strict, but the output would be two long lists of numbers, with the reader left to find the difference. A small helper, `FirstWritten`, returns the index of the first word that is not -7, or -1 if there is none. Both refusal tests fill their blobs with -7 already, so they can share it. I also stream the capacity or the count pair into the message, because both checks run in a loop and the index alone would not say which case failed.

The scratch test for `GEO_BUILD_PW_CUBIC_POOL` arms one refusal and expects status 2. It does not show that the refusal was what the builder ran into. `MemWordPoolRefusalsLeft` reports the refusals not yet made, so reading it directly after the call should give 0. The reading has to come before `MemWordPoolRefuseNext(0)`, since that call ends the refusals and would make the answer 0 in any case. Repeating the call with the same arguments should then give status 0 and a length word of 23 + 13 = 36, which rules out the arguments as the cause of the earlier failure.

`GEO_BUILD_ND_CUBIC_SPLINE` is documented to return status 1 for bad counts and also for missing scratch. Sharing one value makes the second cause easy to overlook, and a test that looked only at the status could pass for the wrong reason. The new test therefore uses good counts, n = 3 and L = 1, and checks that the refusal was consumed. It then repeats the call and expects status 0 with a length of 24 + 2 + 24 = 50 words. If the builder ignored a failed allocation, the first half of the test would fail.

I leave one thing unasserted in both scratch tests, namely whether the blob is untouched when scratch is refused. The interface documents the status for that case but makes no promise about the words, so a check there would fix behaviour that nobody has stated. The refusal is also cleared before any assertion runs, so a failing check cannot leave it armed for a later test.

The too-few-points test of the 101 builder passes a single point. The documented rule is fewer than two points, and an empty list is the other natural case, so I run the same checks for n = 0 and n = 1. For both, the status should be 1, the kind 101 and the length word 0. The header is documented as written on this path, so I also expect the company code 52054 in word 2. Today a header that lost its company code on failure would go unnoticed. The coordinates do not matter here, so a constant 1.5 serves.

Nothing outside the tests has to change, because the statuses and the refusal counter are already part of the declared interfaces. The replaced checks on `blob[0]` are not lost, since a changed word 0 makes `FirstWritten` return 0 instead of -1. The one assumption I rely on is that the 117 builder takes its scratch through the pool entries that honour refusals, which is probably so given its documented status. The consumed-refusal check would expose it if not.

@@ -85,12 +85,15 @@
 }
 
 TEST(PwCubicBuild, FewerThanTwoPointsFailWithTheHeaderWritten) {
-  // One point makes no segment. The kind is written all the same, but the length word stays at 0,
-  // so the blob cannot be taken for a finished curve.
-  const PwCubic r = BuildPwCubic({1, 2, 3});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.blob[0], 101);
-  EXPECT_EQ(r.blob[1], 0);
+  // An empty list and a single point make no segment. The kind and the company are written all the
+  // same, but the length word stays at 0, so the blob cannot be taken for a finished curve.
+  for (int32_t n : {0, 1}) {
+    const PwCubic r = BuildPwCubic(std::vector<float>(3 * n, 1.5f));
+    EXPECT_EQ(r.status, 1) << n;
+    EXPECT_EQ(r.blob[0], 101) << n;
+    EXPECT_EQ(r.blob[1], 0) << n;
+    EXPECT_EQ(r.blob[2], 52054) << n;
+  }
 }
 
 TEST(PwCubicBuild, GivenTangentsSetTheBreaksAndOddFlagsAreReset) {
@@ -159,6 +162,15 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(BlobReal(blob.data(), 25 + i), coefficients[i]) << i;
 }
 
+// The first word that no longer holds the filler of -7, or -1 when nothing was written, so that a
+// failed check names the word.
+int32_t FirstWritten(const std::vector<int32_t>& blob) {
+  for (size_t i = 0; i < blob.size(); ++i) {
+    if (blob[i] != -7) return int32_t(i);
+  }
+  return -1;
+}
+
 // Three points need 13 * 3 + 10 = 49 words, which is also the finished length 23 + 26. With 48 the
 // entry must give up before its first write, so the filler of -7 survives.
 TEST(PwCubicPool, CapacityOfExactly13nPlus10Suffices) {
@@ -177,7 +189,7 @@
       EXPECT_EQ(blob[1], 23 + 26);
       EXPECT_EQ(blob[2], 0);
     } else {
-      EXPECT_EQ(blob[0], -7); // nothing written
+      EXPECT_EQ(FirstWritten(blob), -1) << c.capacity; // nothing written
     }
   }
 }
@@ -192,8 +204,15 @@
   // outlives the call, so it is put back to 0 before anything else can draw on the pool.
   MemWordPoolRefuseNext(1);
   GEO_BUILD_PW_CUBIC_POOL(&n, points, &capacity, blob.data(), &status);
+  const int32_t left = MemWordPoolRefusalsLeft();
   MemWordPoolRefuseNext(0);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(left, 0); // the builder did run into the refusal
+  // With scratch to be had again the same arguments pass.
+  status = -1;
+  GEO_BUILD_PW_CUBIC_POOL(&n, points, &capacity, blob.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(blob[1], 23 + 13);
 }
 
 TEST(NdCubicBuild, TwoListsOfThreePoints) {
@@ -234,8 +253,26 @@
     int32_t status = -1;
     GEO_BUILD_ND_CUBIC_SPLINE(&c.n, &c.L, points, blob.data(), &status);
     EXPECT_EQ(status, 1) << c.n << " " << c.L;
-    EXPECT_EQ(blob[0], -7);
-  }
+    EXPECT_EQ(FirstWritten(blob), -1) << c.n << " " << c.L;
+  }
+}
+
+TEST(NdCubicBuild, NoScratchGivesStatus1) {
+  // Bad counts give status 1 too. These are good, so here it can only stand for the scratch.
+  const int32_t n = 3, L = 1;
+  const float points[9] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
+  std::vector<int32_t> blob(24 + 2 + 24);
+  int32_t status = -1;
+  MemWordPoolRefuseNext(1);
+  GEO_BUILD_ND_CUBIC_SPLINE(&n, &L, points, blob.data(), &status);
+  const int32_t left = MemWordPoolRefusalsLeft();
+  MemWordPoolRefuseNext(0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(left, 0); // the builder did run into the refusal
+  status = -1;
+  GEO_BUILD_ND_CUBIC_SPLINE(&n, &L, points, blob.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(blob[1], 24 + 2 + 24);
 }
 
 TEST(NdCubicBuild, CoincidentFirstListGetsUniformBreaks) {
